The audio module's header promises several things that its tests leave unchecked. Pan draws come in steps of 0.01, and the last channel is -1 before the first playback. A sounding stream that is started again carries on instead of beginning anew. A sample's three channels are its own, so neither another sample nor the music disturbs them, and freeing a sample silences only that sample. A mixer change could break any of these unnoticed. Please cover them in the SdlAudio tests, keep the existing checks, and have the waits for playback to end share one implementation.

The audio module states its contract in its headers: three fixed channels per sample, one music track for streams, a playing stream that goes on when it is started again, and pan draws in steps of 0.01. The tests touch most of these areas, but several of the promises can be broken without a failure. I want to close those gaps in the test file and leave the module alone.

The pan check is the simplest example. The loop draws 100 values and asks only that each lies between -1.0 and 1.0. A generator that always returned 0.0 would pass, and so would one that returned 0.1234. The interface promises a random pan in steps of 0.01, so both results would be wrong.

I therefore compare `p * 100` with its rounded value. For 0.1234 that is 12.34 against 12, which fails, while 0.37 gives 37 against 37, apart from floating-point noise. The tolerance of 1e-6 absorbs that noise, whichever way the module computes its hundredths. An exact comparison would be fragile, because 0.01 has no exact binary representation.

For the randomness I collect the draws as hundredths in a `std::set` and require more than one distinct value. I do not want a stronger statistical claim here. A constant generator leaves one element and fails, whereas 100 honest draws over 201 possible values practically cannot all be equal. Anything stricter would test the quality of the generator, which the interface does not describe.

The second gap concerns a stream that is started while it sounds. Asking `stream_spielt` after the second start cannot tell going on from beginning anew, because the answer is true either way. Only the time that remains after the second start separates the two cases, so a useful test has to measure it.

The existing dialogue test already gives me a bound. It expects a stream played from its start to sound for more than `laenge - 300` milliseconds. If a second start rewound the stream, the time after that start would be above this bound as well. The new test starts the dialogue, sleeps 800 ms, starts it again and requires the rest to be below `laenge - 300`.

With a dialogue of, say, 1400 ms, the bound is 1100 ms. A stream that goes on has about 600 ms left after the sleep and passes with roughly 500 ms to spare. A restarted one needs about 1400 ms and fails. I measure from the second start rather than from the first, so a sleep that runs somewhat long shortens the rest and does not push the test towards failure. If the sleep outlasted the whole dialogue, the check that it still sounds would report that directly.

That test needs the same wait that two tests already write out by hand: poll every 20 ms until playback has ended, and give up after a limit. A third copy would be awkward, so I put the loop into a small template, `warte_bis`, which takes a condition and a limit in seconds and returns the elapsed milliseconds. The dialogue test keeps its limit of 10 seconds and the horn test its limit of 20. The checks after both waits stay as they are, including the one on `ms`.

I considered letting the helper assert that the condition was reached. I prefer to leave that to each test, since both callers already follow the wait with their own expectation, and a failure then points at the line that knows what was expected. The limit remains necessary, because otherwise a playback that never ends would hang the test run.

The next gap is music beside effects. The header puts streams on the music track and samples on mixer channels, so neither should disturb the other. The new test starts the music, then starts the horn four times, so that one start overrides an earlier playback. It expects three sounding channels and music that still plays. Stopping the music must leave the three channels alone, and so must starting it again.

This test holds the output with `Ausgabe_angehalten`, as the channel test does. Without that, an effect could end between a start and the count, and the result would depend on the length of the file and the load on the machine. The guard is declared after `audio`, so it is destroyed first and resumes a device that is still open, even when an assertion leaves the test early.

Channel ownership deserves a direct check too. Three starts each of the horn and the click must yield six distinct channels, which a set of size 6 expresses plainly. If the two samples shared even one channel, the set would hold five or fewer. A fourth click must then take a channel that is already in the set, with both samples still at three playbacks. Together these show that the override stays within the click's own channels.

The same setup serves for freeing a sample. After the horn is freed while it sounds, its count must be 0 and a new start of it must be refused, while the click keeps its three playbacks. I also expect `letzter_kanal` to stay where it was, since the header defines it as the channel of the last sample playback, and a refused start is not a playback. The module probably returns early in that case, which fits this expectation.

Finally, the header says that `letzter_kanal` is -1 before the first playback. The channel test is the natural place for that check, between opening the held device and its first start. It needs one line there, and it matters because an initial value of 0 could be mistaken for a real channel. For the new calls, `<cmath>` and `<set>` join the includes. The rest of the work stays within the tests and uses only functions that the audio headers already declare.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,15 @@
         if (geraet != 0) SDL_PauseAudioDevice(geraet, 0);
     }
 };
+
+// Waits until the condition holds, at most for the given time; returns the milliseconds waited.
+template <typename Bedingung>
+double warte_bis(Bedingung erfuellt, std::chrono::seconds hoechstens) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!erfuellt() && std::chrono::steady_clock::now() - start < hoechstens)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The tests run with SDL_AUDIODRIVER=dummy: a device that opens and plays in silence.
 TEST(SdlAudio, SpieltDieSpieldateien) {
@@ -56,11 +67,15 @@
     audio.stream_stoppen(m0);
     EXPECT_FALSE(audio.stream_spielt(m0));
 
+    std::set<long> pans;  // in hundredths
     for (int i = 0; i < 100; ++i) {
         const double p = audio.zufall_pan();
         EXPECT_GE(p, -1.0);
         EXPECT_LE(p, 1.0);
-    }
+        EXPECT_NEAR(p * 100, std::round(p * 100), 1e-6);  // steps of 0.01
+        pans.insert(std::lround(p * 100));
+    }
+    EXPECT_GT(pans.size(), 1u);
     audio.sample_freigeben(effekte[5]);
     EXPECT_FALSE(audio.sample_abspielen(effekte[5], 1.0, 0.0));
     audio.beenden();
@@ -86,11 +101,7 @@
     audio.stream_stoppen(m0);  // not sounding: leaves the dialogue alone
     EXPECT_TRUE(audio.stream_spielt(dialog));
 
-    const auto start = std::chrono::steady_clock::now();
-    while (audio.stream_spielt(dialog) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = warte_bis([&] { return !audio.stream_spielt(dialog); }, std::chrono::seconds(10));
     EXPECT_FALSE(audio.stream_spielt(dialog));
     // It sounded for its whole length: a stream that never decoded would end at once.
     EXPECT_GT(ms, laenge - 300);
@@ -113,6 +124,7 @@
     ASSERT_GT(horn, 0);
     std::optional<Ausgabe_angehalten> angehalten(std::in_place);
     ASSERT_NE(angehalten->geraet, 0u) << "the audio device is open";
+    EXPECT_EQ(audio.letzter_kanal(), -1);  // nothing has played yet
     int kanaele[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(audio.sample_abspielen(horn, 0.5, i == 0 ? -1.0 : 1.0));
@@ -134,13 +146,81 @@
 
     // Going on, the playbacks end by themselves, and a start takes the first channel again.
     angehalten.reset();
-    const auto start = std::chrono::steady_clock::now();
-    while (audio.spielende_kanaele_sample(horn) > 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    warte_bis([&] { return audio.spielende_kanaele_sample(horn) == 0; }, std::chrono::seconds(20));
     EXPECT_EQ(audio.spielende_kanaele_sample(horn), 0);
     ASSERT_TRUE(audio.sample_abspielen(horn, 0.5, 0.0));
     EXPECT_EQ(audio.letzter_kanal(), kanaele[0]);
+}
+
+// A second start leaves a sounding stream where it is: after it only the rest is heard,
+// not the whole length once more.
+TEST(SdlAudio, ErneuterStartLaesstDenStromWeiterlaufen) {
+    plattform::SdlAudio audio;
+    ASSERT_TRUE(audio.initialisieren());
+    const int dialog = audio.stream_laden(kSound + "Dialoge/1.wav");
+    ASSERT_GT(dialog, 0);
+    const double laenge = audio.stream_laenge_ms(dialog);
+    ASSERT_TRUE(audio.stream_abspielen(dialog));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(audio.stream_spielt(dialog));
+    ASSERT_TRUE(audio.stream_abspielen(dialog));
+    const double rest = warte_bis([&] { return !audio.stream_spielt(dialog); }, std::chrono::seconds(10));
+    EXPECT_FALSE(audio.stream_spielt(dialog));
+    EXPECT_LT(rest, laenge - 300);
+}
+
+// Streams sound on the music track, samples on their channels: neither disturbs the other.
+TEST(SdlAudio, MusikUndEffekteKlingenNebeneinander) {
+    plattform::SdlAudio audio;
+    ASSERT_TRUE(audio.initialisieren());
+    const int m0 = audio.stream_laden(kSound + "Music/M0.mp3");
+    const int horn = audio.sample_laden(kSound + "Fx/6.mp3");
+    ASSERT_GT(m0, 0);
+    ASSERT_GT(horn, 0);
+    const Ausgabe_angehalten angehalten;
+    ASSERT_NE(angehalten.geraet, 0u) << "the audio device is open";
+    ASSERT_TRUE(audio.stream_abspielen(m0));
+    // One start more than the sample has channels.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio.sample_abspielen(horn, 0.5, 0.0));
+    EXPECT_EQ(audio.spielende_kanaele_sample(horn), 3);
+    EXPECT_TRUE(audio.stream_spielt(m0));
+    audio.stream_stoppen(m0);
+    EXPECT_FALSE(audio.stream_spielt(m0));
+    EXPECT_EQ(audio.spielende_kanaele_sample(horn), 3);
+    ASSERT_TRUE(audio.stream_abspielen(m0));
+    EXPECT_EQ(audio.spielende_kanaele_sample(horn), 3);
+}
+
+TEST(SdlAudio, JederEffektHatSeineEigenenKanaele) {
+    plattform::SdlAudio audio;
+    ASSERT_TRUE(audio.initialisieren());
+    const int horn = audio.sample_laden(kSound + "Fx/6.mp3");
+    const int klick = audio.sample_laden(kSound + "Fx/2.mp3");
+    ASSERT_GT(horn, 0);
+    ASSERT_GT(klick, 0);
+    const Ausgabe_angehalten angehalten;
+    ASSERT_NE(angehalten.geraet, 0u) << "the audio device is open";
+    std::set<int> kanaele;
+    for (const int effekt : {horn, klick}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(audio.sample_abspielen(effekt, 0.5, 0.0));
+            kanaele.insert(audio.letzter_kanal());
+        }
+    }
+    EXPECT_EQ(kanaele.size(), 6u);
+    // A fourth playback overrides one of the same sample, never one of the other.
+    ASSERT_TRUE(audio.sample_abspielen(klick, 0.5, 0.0));
+    const int kanal = audio.letzter_kanal();
+    EXPECT_EQ(kanaele.count(kanal), 1u);
+    EXPECT_EQ(audio.spielende_kanaele_sample(horn), 3);
+    EXPECT_EQ(audio.spielende_kanaele_sample(klick), 3);
+
+    // Freed while it sounds: only its own playbacks end.
+    audio.sample_freigeben(horn);
+    EXPECT_EQ(audio.spielende_kanaele_sample(horn), 0);
+    EXPECT_EQ(audio.spielende_kanaele_sample(klick), 3);
+    EXPECT_FALSE(audio.sample_abspielen(horn, 0.5, 0.0));
+    EXPECT_EQ(audio.letzter_kanal(), kanal);  // a refused start is no playback
 }
 
 TEST(SdlAudio, OhneGeraetBleibtEsStill) {
